The block-transfer tests read most results through a picture that shows any colour other than black and white as '?', so red arriving as blue or cyan would still pass. Please make the copying, stretching, mirroring, transparency and depth-conversion checks tell the colours apart.

Also cover what is barely checked today: the source raster operations over a coloured destination, the state after a single exclusive-or, vertical mirroring, StretchBitmap, a one-bit mask from a non-white background, transparent copies with scaling or another key, and copies into the lower depths. Existing checks must stay at least as strict.

The weakness is in how results are read. Picture gives '.' for the background, '#' for the foreground and '?' for everything else. The comment at the top of the file says that red is shown as '?', which is true but only half the story, because blue, cyan and any muddy mixture are shown as '?' too. An expectation such as "...#?." therefore says "something that is neither black nor white is here", and not "red is here".

That matters a great deal for this code. Colours are passed as 0x00BBGGRR, while 24 and 32 bit pixels hold 0x00RRGGBB, so exchanging red and blue is the most natural mistake a transfer can make. Take the depth test with a 16 bit source: if its red came out as 0xFF0000 on the 32 bit canvas, the present check would still read "#.#?" and pass. With a letter for each colour, the same result reads "#.#B" against an expected "#.#R" and fails.

I want a small local function, Colours, that returns rows in the same shape as Picture but gives red, green, blue, yellow, cyan and magenta their initials. White and black keep '.' and '#', so the expected rows stay readable. Anything else is still '?', which no expectation here contains, so an unexpected shade fails on its own. It separates every pair of pixels that Picture separates with its default colours, so moving a check over to it only makes that check stricter.

The obvious alternative is to teach Picture itself the letters. I decide against that because it is a shared helper with its own background and foreground parameters, and other drawing tests probably rely on '?' in their expected rows. The other alternative is to compare single pixels with GetPixel, as the transparent test does. That is exact, but it checks three pixels out of eight and says little about where a wrong result lies. Picture remains adequate where only black and white can appear, as in the halved copy, so I leave it there.

The exclusive-or check has a second gap. It applies SrcInvert twice and compares with the clone, which also passes if SrcInvert does nothing at all. Looking at the canvas between the two passes closes this. The canvas then holds "......", "...#R." and ".R#...", and the source is "#.#R" over "R#..". White under a white source turns black, white under red turns cyan, and black under white turns white. The state after one pass is therefore ".#.C..", "C.#.R." and ".R#...", with the bottom row untouched because the copy is two rows high.

The raster operations deserve a case of their own. The single pixel checks in the first test cover OR and the destination inversion for one colour pair. I use the whole source over a green canvas, since green shares no channel with red and is contained in white. For SrcInvert, black leaves green, white gives magenta and red gives yellow, which reads "GMGY" over "YGMM". For NotSrcErase, which is NOT of source OR destination, black gives magenta, white gives black and red gives blue, so the rows are "M#MB" and "BM##".

I work those rows out by hand instead of calling ApplyRop3 for the expectation. The drawing code probably goes through that same function, so using it as the oracle would let a wrong truth table agree with itself. Each operation is drawn once through BitBlt and once through DrawBitmap, with the canvas cleared to green in between, because DrawBitmap takes the operation as a parameter too and is documented to behave in the same way.

For one-bit sources, the present checks look at pixels 0 and 1 of a three pixel strip. Reading the strip as "RGR" covers the third pixel, which is another 0 bit. The strip is then cleared and drawn again through DrawBitmap, where the destination context's text and background colours must apply just as they do for BitBlt.

For the opposite direction, the present mask expectations mark the white pixels, and white is also the default background of a context. A transfer that consulted the target's background instead of the source's would therefore give the same mask. Setting the source context's background to red separates the two: the pixel at (3, 0) and the one at (0, 1) must become 1, and the white pixel at (1, 0) must fall back to 0. The mask keeps its default white background, so using the wrong context shows up at once.

Stretching has a check for a negative width but none for a negative height. The documented rule is that the given pixel is included and drawing runs backwards from it, so y 1 with height -2 covers rows 1 and 0. This gives "R#.." over "#.#R". With both extents negative from (3, 1), the picture is turned half way round and reads "..#R" over "R#.#". An off-by-one in the starting row would leave a row unpainted or painted from the wrong source row, and these rows would reveal it.

StretchBitmap takes rectangles where StretchBlt takes positions and sizes, so confusing a right edge with a width is the likely mistake there. I choose a source rectangle that does not begin at the left, {2, 0, 4, 1}, and stretch it over the whole 8 x 4 canvas. It holds one black and one red pixel, so all four rows must read "####RRRR". Treating 4 as a width instead of a right edge would squeeze the two pixels into the left half.

For TransparentBlt, comparing the whole canvas gives "#G#R" over "R#GG" and includes the bottom row, which is not looked at today. Using red as the key then shows that the key is really compared and that white is not treated specially: white is copied, and the two red positions stay green. A doubled copy checks that the key is applied to the source pixel chosen by scaling, which leaves 2 x 2 blocks of green wherever the source is white.

The depth test only converts to 32 bits, so the conversion into a palette index or an x555 value during a transfer is not exercised there. Running every pair from 4, 8, 16, 24 and 32 bits covers both directions as well as copies between equal depths. The existing comment already states that black, white and red survive these depths exactly, so one pair of expected rows serves for all of them. The trace has to name both depths, otherwise a failure would not say which conversion went wrong.

All of these expectations rest on the documented contract of DC and on results that the current checks already establish, so I expect them to hold without any change to the drawing code. The description at the top of the file also has to follow, since it currently explains '?' as red. It should say what the letters mean and that some tests still use Picture, single pixels or a clone.

@@ -2,9 +2,9 @@
  * Tests the DC's block transfers: BitBlt with raster operations and clipping, conversion between
  * one-bit and colour bitmaps through the contexts' text and background colours, StretchBlt scaling
  * and mirroring, TransparentBlt, copies of a bitmap onto itself, pattern brushes and DrawBitmap
- * across depths. Most tests draw from the 4 x 2 Source onto a white canvas and compare Picture
- * output, where the expected rows show white as '.', black as '#' and red as '?'. Others compare
- * single pixels or a clone taken before drawing.
+ * across depths. Most tests draw from the 4 x 2 Source and compare the rows given by Colours, where
+ * white is '.', black is '#' and the other colours are their initials, so that red arriving as blue
+ * fails. Others compare Picture output, single pixels or a clone taken before drawing.
  */
 #include "platform/gdi/DC.h"
 
@@ -18,6 +18,30 @@
 using Rows = std::vector<std::string>;
 using test::Picture;
 using test::WhiteCanvas;
+
+// Rows like those of Picture, but with a letter for each primary and secondary colour, which
+// Picture shows as '?' without telling them apart. Any further colour is still '?'.
+Rows Colours(const Bitmap& bmp) {
+    Rows rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            switch (bmp.GetPixel(x, y)) {
+            case 0xFFFFFF: row += '.'; break;
+            case 0x000000: row += '#'; break;
+            case 0x0000FF: row += 'R'; break;
+            case 0x00FF00: row += 'G'; break;
+            case 0xFF0000: row += 'B'; break;
+            case 0x00FFFF: row += 'Y'; break;
+            case 0xFFFF00: row += 'C'; break;
+            case 0xFF00FF: row += 'M'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A 4 x 2 source: black, white, black, red on top; red, black, white, white below.
 std::unique_ptr<Bitmap> Source(int bpp = 32) {
@@ -37,16 +61,18 @@
     auto dst = WhiteCanvas(6, 3);
     DC to(dst.get());
     // The excluded rectangle is destination pixel (1,1), so it stays white; source row 0 lands at
-    // x 1 to 4 and row 1 at x 1 to 4 of row 2, giving "...#?." and ".?#...".
+    // x 1 to 4 and row 1 at x 1 to 4 of row 2, giving "...#R." and ".R#...".
     to.ExcludeClipRect({1, 1, 2, 2});
     to.BitBlt(1, 1, 4, 2, from, 0, 0, rop3::SrcCopy);
-    EXPECT_EQ(Picture(*dst), (Rows{"......", "...#?.", ".?#..."}));
+    EXPECT_EQ(Colours(*dst), (Rows{"......", "...#R.", ".R#..."}));
     // Exclusive-or twice gives the original back; OR keeps what was there.
     auto before = dst->Clone();
-    // Each pixel is XORed with the same source pixel twice, which returns its first value.
+    // Each pixel is XORed with the same source pixel twice, which returns its first value. In
+    // between, white under white is black and white under red is cyan.
     to.BitBlt(0, 0, 4, 2, from, 0, 0, rop3::SrcInvert);
+    EXPECT_EQ(Colours(*dst), (Rows{".#.C..", "C.#.R.", ".R#..."}));
     to.BitBlt(0, 0, 4, 2, from, 0, 0, rop3::SrcInvert);
-    EXPECT_EQ(Picture(*dst), Picture(*before));
+    EXPECT_EQ(Colours(*dst), Colours(*before));
     auto canvas = WhiteCanvas(1, 1);
     canvas->SetPixel(0, 0, 0x00FF00);
     auto red = WhiteCanvas(1, 1);
@@ -61,6 +87,37 @@
     EXPECT_EQ(canvas->GetPixel(0, 0), 0xFF0000u);
 }
 
+TEST(DCBlit, RasterOperationsCombineSourceAndDestinationColours) {
+    // The source rows "#.#R" and "R#.." drawn over green; the results are worked out by hand.
+    struct Case {
+        const char* name;
+        std::uint32_t rop;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"SrcAnd", rop3::SrcAnd, {"#G##", "##GG"}},
+        {"SrcPaint", rop3::SrcPaint, {"G.GY", "YG.."}},
+        {"SrcInvert", rop3::SrcInvert, {"GMGY", "YGMM"}},
+        {"SrcErase", rop3::SrcErase, {"#M#R", "R#MM"}},
+        {"NotSrcCopy", rop3::NotSrcCopy, {".#.C", "C.##"}},
+        {"NotSrcErase", rop3::NotSrcErase, {"M#MB", "BM##"}},
+        {"MergePaint", rop3::MergePaint, {".G.C", "C.GG"}},
+    };
+    auto src = Source();
+    DC from(src.get());
+    auto dst = Bitmap::Create(4, 2, 32);
+    DC to(dst.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dst->Clear(0x00FF00);
+        to.BitBlt(0, 0, 4, 2, from, 0, 0, c.rop);
+        EXPECT_EQ(Colours(*dst), c.expected);
+        dst->Clear(0x00FF00);
+        to.DrawBitmap(0, 0, *src, c.rop);
+        EXPECT_EQ(Colours(*dst), c.expected);
+    }
+}
+
 TEST(DCBlit, OneBitBitmapsUseTheColoursOfTheContexts) {
     auto mono = Bitmap::Create(3, 1, 1);
     mono->SetNative(1, 0, 1);
@@ -72,8 +129,10 @@
     // Source pixel 0 is a 0 bit and takes the text colour red; pixel 1 is a 1 bit and takes the
     // background green.
     to.BitBlt(0, 0, 3, 1, from, 0, 0, rop3::SrcCopy);
-    EXPECT_EQ(dst->GetPixel(0, 0), 0x0000FFu);
-    EXPECT_EQ(dst->GetPixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(Colours(*dst), (Rows{"RGR"}));
+    dst->Clear(0xFFFFFF);
+    to.DrawBitmap(0, 0, *mono);
+    EXPECT_EQ(Colours(*dst), (Rows{"RGR"}));
 
     // Colour to one bit: pixels of the source's background colour become 1 (a mask).
     auto src = Source();
@@ -88,6 +147,12 @@
     EXPECT_EQ(mask->GetNative(0, 0), 0u);
     EXPECT_EQ(mask->GetNative(3, 0), 0u);
     EXPECT_EQ(mask->GetNative(3, 1), 1u);
+    // The source's background decides, not the mask's own, which is still white.
+    colour.SetBkColor(0x0000FF);
+    maskDc.BitBlt(0, 0, 4, 2, colour, 0, 0, rop3::SrcCopy);
+    EXPECT_EQ(mask->GetNative(3, 0), 1u);
+    EXPECT_EQ(mask->GetNative(0, 1), 1u);
+    EXPECT_EQ(mask->GetNative(1, 0), 0u);
 }
 
 TEST(DCBlit, StretchedCopiesRepeatAndMirrorPixels) {
@@ -96,13 +161,22 @@
     auto dst = WhiteCanvas(8, 4);
     DC to(dst.get());
     to.StretchBlt(0, 0, 8, 4, from, 0, 0, 4, 2, rop3::SrcCopy);
-    EXPECT_EQ(Picture(*dst), (Rows{"##..##??", "##..##??", "??##....", "??##...."}));
+    EXPECT_EQ(Colours(*dst), (Rows{"##..##RR", "##..##RR", "RR##....", "RR##...."}));
+    // Only the black and red pixels at the right of source row 0, over the whole canvas.
+    to.StretchBitmap({0, 0, 8, 4}, *src, {2, 0, 4, 1});
+    EXPECT_EQ(Colours(*dst), (Rows{"####RRRR", "####RRRR", "####RRRR", "####RRRR"}));
     auto mirrored = WhiteCanvas(4, 2);
     DC m(mirrored.get());
     // A negative width starting at x 3 draws right to left, reversing each row: black, white,
-    // black, red becomes "?#.#".
+    // black, red becomes "R#.#".
     m.StretchBlt(3, 0, -4, 2, from, 0, 0, 4, 2, rop3::SrcCopy);
-    EXPECT_EQ(Picture(*mirrored), (Rows{"?#.#", "..#?"}));
+    EXPECT_EQ(Colours(*mirrored), (Rows{"R#.#", "..#R"}));
+    // A negative height starting at y 1 draws upwards and swaps the rows; both together turn the
+    // picture half way round.
+    m.StretchBlt(0, 1, 4, -2, from, 0, 0, 4, 2, rop3::SrcCopy);
+    EXPECT_EQ(Colours(*mirrored), (Rows{"R#..", "#.#R"}));
+    m.StretchBlt(3, 1, -4, -2, from, 0, 0, 4, 2, rop3::SrcCopy);
+    EXPECT_EQ(Colours(*mirrored), (Rows{"..#R", "R#.#"}));
     auto half = WhiteCanvas(2, 1);
     DC h(half.get());
     h.StretchBlt(0, 0, 2, 1, from, 0, 0, 4, 2, rop3::SrcCopy);
@@ -118,9 +192,17 @@
     // White is the key, so white source pixels leave the green destination as it was while black
     // and red are copied.
     to.TransparentBlt(0, 0, 4, 2, from, 0, 0, 4, 2, 0xFFFFFF);
-    EXPECT_EQ(dst->GetPixel(1, 0), 0x00FF00u);
-    EXPECT_EQ(dst->GetPixel(0, 0), 0x000000u);
-    EXPECT_EQ(dst->GetPixel(3, 0), 0x0000FFu);
+    EXPECT_EQ(Colours(*dst), (Rows{"#G#R", "R#GG"}));
+    // With red as the key, white is copied like any other colour.
+    dst->Clear(0x00FF00);
+    to.TransparentBlt(0, 0, 4, 2, from, 0, 0, 4, 2, 0x0000FF);
+    EXPECT_EQ(Colours(*dst), (Rows{"#.#G", "G#.."}));
+    // Scaled up, each white source pixel leaves a 2 x 2 block alone.
+    auto wide = Bitmap::Create(8, 4, 32);
+    wide->Clear(0x00FF00);
+    DC w(wide.get());
+    w.TransparentBlt(0, 0, 8, 4, from, 0, 0, 4, 2, 0xFFFFFF);
+    EXPECT_EQ(Colours(*wide), (Rows{"##GG##RR", "##GG##RR", "RR##GGGG", "RR##GGGG"}));
 
 }
 
@@ -182,16 +264,17 @@
 }
 
 TEST(DCBlit, CopiesBetweenDepthsConvertColours) {
-    // Black, white and red survive each of these depths exactly, so every depth must give the same
-    // picture after conversion to 32 bits.
-    for (int bpp : {4, 8, 16, 24}) {
-        SCOPED_TRACE(bpp);
-        auto src = Source(bpp);
-        auto dst = WhiteCanvas(4, 2);
-        DC to(dst.get());
-        to.DrawBitmap(0, 0, *src);
-        EXPECT_EQ(Picture(*dst), (Rows{"#.#?", "?#.."}));
-    }
+    // Black, white and red survive each of these depths exactly, so every pair of depths must give
+    // the same colours.
+    for (int from : {4, 8, 16, 24, 32})
+        for (int into : {4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << into << " bits");
+            auto src = Source(from);
+            auto dst = WhiteCanvas(4, 2, into);
+            DC to(dst.get());
+            to.DrawBitmap(0, 0, *src);
+            EXPECT_EQ(Colours(*dst), (Rows{"#.#R", "R#.."}));
+        }
 }
 
 } // namespace
